scan_bench times CarveImage only with its default input, so the cost of decoding each candidate before its picture is written goes unmeasured. A slowdown in that mode, or a poor choice of decoding threads, goes unnoticed.

Let a user ask for it with `--check-pictures`, or `--check-pictures=N` to fix the number of decoding threads from 1 to 16. Each round should then also time that scan on the picture image, verify its output as for the other scans, and report its rate and its ratio to the ordinary scan. Without the option, the measurements and the table stay as they are.

The benchmark calls CarveImage with two arguments, the image path and the host, so every scan it times runs with a default ScanInput. In that default, `check_pictures` is false and no candidate is decoded. The carving header offers the other mode: with `check_pictures` set, complete pictures are written as they are met, and damaged ones wait until the whole image has been scanned. It also offers a thread count for the decoding. None of that work shows in the figures today, although a user who turns the check on pays for it on every picture.

The first thing needed is a way to pass the input through. Scan already empties the folder, runs the carver, times it and compares the result with what was planted, and all of that is wanted for the checked scan too. So I give Scan a `const ScanInput&` parameter and hand it to CarveImage, rather than write a second function beside it. The existing calls pass `ScanInput()`, which is the same value as CarveImage's own default argument, so the ordinary and the filler scans do exactly what they did.

Applying the same verification to the checked scan should be sound. The planted fixtures are whole JPEG files, and the header says that complete pictures are written in the course of the scan, so their numbers and order should match the planted ones. I infer that the decoder finds every fixture complete, and this still has to be confirmed by running with the option once. If it does not hold, the program ends with the mismatch message, which is the right outcome: a checked scan that loses or adds a picture is not worth timing.

The table is the awkward part. Figures builds a row by position and appends the last two values only when `filler` is not negative. PrintHeader separately chooses 7 or 5 titles, and PrintRow matches values to `kColumns` by index. That works with a single optional group at the end. With a second optional group, a run with `--no-filler-image` and the check would put the check's values under the filler titles, unless every function learned about each combination.

I therefore make each column carry the function that computes its figure from a round's timings, next to its title, width and decimals. ColumnsFor builds the list once from the options, and the header, the rows and the medians all follow that list. A title and its value can then no longer drift apart, and the negative number that stood for a missing filler scan goes away. The alternative is a flag per optional group in Figures and PrintHeader, but that keeps the same knowledge in two places and has to be extended in both for every further measurement.

The timings go into a small struct with the image size, because the rates need both. The formulas are carried over as they are: the read rate, the scan rate, `read / scan`, the write time in milliseconds, `(read + write) / scan`, and the two filler figures. Titles, widths, decimals and order also stay the same. The check columns come last, so someone comparing with earlier output finds the other columns where they were.

As an example, take the default 1024 MiB image, which is 1073741824 bytes, and suppose a round takes 0.1 s to read, 0.2 s to scan and 0.5 s to scan with the check. Both the present lines and the new ones print 10737.4 for the read rate, 5368.7 for the scan rate and 0.500 for scan/read. With the option, the row also ends with 2147.5 under check MB/s and 0.400 under check/scan. The latter is the checked rate divided by the ordinary rate, so a value below 1 means that the check slows the scan down.

A second example is the combination of options. With `--no-filler-image --check-pictures`, ColumnsFor returns the five basic columns followed by the two check columns, and each row has seven values for those seven titles. In the present lines `--no-filler-image` gives five columns, and `--check-pictures` is not an accepted argument, so the program prints its usage text and returns 2.

On the option's form, I prefer one option with an optional value over a flag and a separate thread option. A thread count on its own would mean nothing without the check, and the parser would have to either reject that pair or quietly imply the flag. The bare form leaves `check_threads` at 0, which ScanInput documents as taking the machine's cores, at most 8. The form with a value accepts 1 to 16, the header's upper limit, and 1 starts no decoding thread, which is the useful baseline for seeing what the threads gain.

Values outside that range make ParseOptions return false, as it already does for an argument it does not know. A text that is not a number comes out of `strtoul` as 0 and is refused as well, and a negative number wraps to a huge value and fails the upper bound. An empty value after the equals sign also gives 0, so it is refused instead of being taken for the bare form.

Within a round, the checked scan runs after the read, the write, the ordinary scan and the filler scan. Decoding threads and their buffers may leave the heap larger than it was, and running last keeps that away from the other measurements of the same round. It can still influence the next round, which I accept, because the whole thing is opt-in. Interleaving also has a benefit over running all the checked scans at the end: slow drift of the machine affects every column alike, so the ratio stays meaningful.

All scans share one `largest_resident`, so the memory figure of a run with the option covers the checked scans too. I considered keeping a second maximum for them. Memory that the allocator keeps after a checked scan would still be counted in the next ordinary one, so the two numbers would look more separate than they are. Two runs, one with the option and one without, give a cleaner comparison.

The check scans only the picture image, not the filler variant. The filler measurement is there for stepping and reading only, as the opening comment says, and an image without planted pictures has little for the decoder to do. A third optional pair of columns would widen the table for a figure that tells little. The opening comment, the usage text and the legend under the table describe the new measurement, and the legend names the thread setting, so saved output can be interpreted later.

There is no separate test to extend, because the program verifies its own scans. Worth running by hand are a small image with `--size-mib=16` in all four combinations of the filler and check options, where titles and values must line up, and then `--check-pictures=1` against the bare form. The arguments `--check-pictures=0` and `--check-pictures=17` must print the usage text and give exit status 2.

@@ -12,10 +12,14 @@
 //     writes with: what the output costs in any case;
 //   - CarveImage on the image, writing into a fresh folder, checked against
 //     what was planted (a mismatch ends the program with status 1);
-//   - CarveImage on the filler variant: stepping and reading only.
+//   - CarveImage on the filler variant: stepping and reading only;
+//   - with --check-pictures, CarveImage on the image once more, decoding every
+//     candidate (on N threads, or as many as the scan chooses), its output
+//     checked against what was planted in the same way.
 // Medians are printed, with the resident memory of the process.
 //
 //   scan_bench [--size-mib=N] [--data-dir=DIR] [--repetitions=N] [--no-filler-image]
+//              [--check-pictures[=N]]
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +65,8 @@
   std::string data_dir = VELMORA_BENCH_DATA_DIR;
   int repetitions = 5;
   bool filler_image = true;
+  bool check_pictures = false;
+  unsigned check_threads = 0;  // as ScanInput::threads: 0 leaves it to the scan
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -78,6 +84,13 @@
     } else if (const char* r = value_of("--repetitions=")) {
       options->repetitions = std::atoi(r);
       if (options->repetitions < 1) return false;
+    } else if (const char* t = value_of("--check-pictures=")) {
+      const unsigned long threads = std::strtoul(t, nullptr, 10);
+      if (threads < 1 || threads > 16) return false;  // the most ScanInput::threads takes
+      options->check_pictures = true;
+      options->check_threads = static_cast<unsigned>(threads);
+    } else if (arg == "--check-pictures") {
+      options->check_pictures = true;
     } else if (arg == "--no-filler-image") {
       options->filler_image = false;
     } else {
@@ -560,12 +573,13 @@
 
 // One scan of `image` into a fresh `folder`, checked against what was
 // planted: the pictures, in order, each of its planted size.
-double Scan(const ImageFile& image, const fs::path& folder, std::uint64_t* largest_resident) {
+double Scan(const ImageFile& image, const fs::path& folder, const ScanInput& input,
+            std::uint64_t* largest_resident) {
   FreshFolder(folder);
   AbortFlag abort{0};
   BenchHost host(abort, folder);
   const auto started = std::chrono::steady_clock::now();
-  const ScanOutcome outcome = CarveImage(image.path.native(), host);
+  const ScanOutcome outcome = CarveImage(image.path.native(), host, input);
   const double seconds = Seconds(started);
   *largest_resident = std::max(*largest_resident, host.largest_resident());
 
@@ -608,41 +622,66 @@
   std::printf("\n");
 }
 
-// One round's figures, in the order of the table's columns; the last two only
-// with the filler image (filler < 0 without it).
-using Row = std::vector<double>;
-
-Row Figures(std::uint64_t size, double read, double write, double scan, double filler) {
-  Row row = {MegabytesPerSecond(size, read), MegabytesPerSecond(size, scan), read / scan,
-             write * 1e3, (read + write) / scan};
-  if (filler >= 0) {
-    row.push_back(MegabytesPerSecond(size, filler));
-    row.push_back(read / filler);
-  }
-  return row;
-}
-
+// What one round measured, in seconds, on images of `size` bytes.
+struct Timings {
+  std::uint64_t size = 0;
+  double read = 0;
+  double write = 0;
+  double scan = 0;
+  double filler = 0;   // only with the filler image
+  double checked = 0;  // only with --check-pictures
+};
+
+// A column of the table, and how its figure comes from a round's timings.
 struct Column {
   const char* title;
   int width;
   int decimals;
-};
-constexpr Column kColumns[] = {
-    {"read MB/s", 12, 1},  {"scan MB/s", 12, 1},   {"scan/read", 10, 3},  {"write pics ms", 14, 1},
-    {"scan/bound", 11, 3}, {"filler MB/s", 14, 1}, {"filler/read", 12, 3}};
-
-void PrintHeader(bool with_filler) {
+  double (*figure)(const Timings& t);
+};
+
+// The columns of what the options ask to be measured.
+std::vector<Column> ColumnsFor(const Options& options) {
+  std::vector<Column> columns = {
+      {"read MB/s", 12, 1, [](const Timings& t) { return MegabytesPerSecond(t.size, t.read); }},
+      {"scan MB/s", 12, 1, [](const Timings& t) { return MegabytesPerSecond(t.size, t.scan); }},
+      {"scan/read", 10, 3, [](const Timings& t) { return t.read / t.scan; }},
+      {"write pics ms", 14, 1, [](const Timings& t) { return t.write * 1e3; }},
+      {"scan/bound", 11, 3, [](const Timings& t) { return (t.read + t.write) / t.scan; }}};
+  if (options.filler_image) {
+    columns.push_back({"filler MB/s", 14, 1, [](const Timings& t) {
+                         return MegabytesPerSecond(t.size, t.filler);
+                       }});
+    columns.push_back({"filler/read", 12, 3, [](const Timings& t) { return t.read / t.filler; }});
+  }
+  if (options.check_pictures) {
+    columns.push_back({"check MB/s", 12, 1, [](const Timings& t) {
+                         return MegabytesPerSecond(t.size, t.checked);
+                       }});
+    columns.push_back({"check/scan", 11, 3, [](const Timings& t) { return t.scan / t.checked; }});
+  }
+  return columns;
+}
+
+// One round's figures, in the order of the table's columns.
+using Row = std::vector<double>;
+
+Row Figures(const std::vector<Column>& columns, const Timings& timings) {
+  Row row;
+  for (const Column& column : columns) row.push_back(column.figure(timings));
+  return row;
+}
+
+void PrintHeader(const std::vector<Column>& columns) {
   std::printf("\n%5s", "round");
-  for (std::size_t i = 0; i < (with_filler ? 7u : 5u); ++i) {
-    std::printf(" %*s", kColumns[i].width, kColumns[i].title);
-  }
+  for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
   std::printf("\n");
 }
 
-void PrintRow(const char* label, const Row& row) {
+void PrintRow(const char* label, const std::vector<Column>& columns, const Row& row) {
   std::printf("%5s", label);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, row[i]);
+    std::printf(" %*.*f", columns[i].width, columns[i].decimals, row[i]);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -655,7 +694,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: scan_bench [--size-mib=N (16 or more; default 1024)] [--data-dir=DIR]\n"
-                 "                  [--repetitions=N (default 5)] [--no-filler-image]\n");
+                 "                  [--repetitions=N (default 5)] [--no-filler-image]\n"
+                 "                  [--check-pictures[=N (1 to 16 threads)]]\n");
     return 2;
   }
   const fs::path data_dir = fs::path(options.data_dir).make_preferred();
@@ -696,15 +736,27 @@
   const Residency before = MeasureResidency();
   std::uint64_t largest_resident = 0;
   std::vector<Row> rows;
-  PrintHeader(filler_image != nullptr);
+  const std::vector<Column> columns = ColumnsFor(options);
+  ScanInput checking;
+  checking.check_pictures = true;
+  checking.threads = options.check_threads;
+  PrintHeader(columns);
   // Round 0 settles the heap and the caches; it is printed, not counted.
   for (int round = 0; round <= options.repetitions; ++round) {
-    const double read = PlainRead(pictures_image.path, size);
-    const double write = WritePicturesAlone(pictures_image.layout, fixtures, out_dir);
-    const double scan = Scan(pictures_image, out_dir, &largest_resident);
-    const double filler = filler_image ? Scan(*filler_image, out_dir, &largest_resident) : 0;
-    const Row row = Figures(size, read, write, scan, filler_image ? filler : -1);
-    PrintRow(round == 0 ? "0*" : std::to_string(round).c_str(), row);
+    Timings timings;
+    timings.size = size;
+    timings.read = PlainRead(pictures_image.path, size);
+    timings.write = WritePicturesAlone(pictures_image.layout, fixtures, out_dir);
+    timings.scan = Scan(pictures_image, out_dir, ScanInput(), &largest_resident);
+    if (filler_image) {
+      timings.filler = Scan(*filler_image, out_dir, ScanInput(), &largest_resident);
+    }
+    // Last, so that what its threads leave on the heap is not in this round's others.
+    if (options.check_pictures) {
+      timings.checked = Scan(pictures_image, out_dir, checking, &largest_resident);
+    }
+    const Row row = Figures(columns, timings);
+    PrintRow(round == 0 ? "0*" : std::to_string(round).c_str(), columns, row);
     if (round > 0) rows.push_back(row);
   }
   Row medians;
@@ -713,7 +765,7 @@
     for (const Row& row : rows) values.push_back(row[column]);
     medians.push_back(Median(values));
   }
-  PrintRow("med", medians);
+  PrintRow("med", columns, medians);
   std::printf(
       "\n0*:         a first round, not counted in the medians\n"
       "read:       a plain sequential read, 8 MiB at a time, through NativeFile\n"
@@ -722,6 +774,14 @@
       "scan/bound: the scan's rate against reading and writing the pictures, one after the other\n",
       pictures_image.layout.pictures.size());
   if (filler_image) std::printf("filler:     CarveImage on the image without pictures\n");
+  if (options.check_pictures) {
+    const std::string threads =
+        options.check_threads == 0 ? "the scan's choice" : std::to_string(options.check_threads);
+    std::printf(
+        "check:      the scan with every candidate decoded (threads: %s); check/scan is the "
+        "ratio of the two rates\n",
+        threads.c_str());
+  }
   std::printf("every scan wrote the %zu planted pictures, in order and of their planted sizes%s\n",
               pictures_image.layout.pictures.size(),
               filler_image ? "; the filler image gave none" : "");
